A transfer handed to the HTTP worker can end without its callback ever running. If a callback submits a follow-up request while the worker is being destroyed, a debug build stops on an assertion, and a release build drops the request silently. If libcurl reports that driving the active transfers failed, the failure is ignored and those transfers can stay pending indefinitely. Callers wait on that callback, so a missing one leaves them stuck. Requests submitted from callbacks during shutdown should end as aborted before destruction completes, and a driving failure should reach the affected callbacks as an error.

The worker's contract is that `done` runs exactly once for each submitted transfer. I know of at least one caller in the HTTP client that captures its own state in that callback, so a callback that never runs probably leaves somebody waiting. I see two paths in the loop where an outcome can get lost, and both sit around `run()`.

The first path is shutdown. The destructor sets `stopping`, and the loop reads the flag together with the queues, activates what it took, and breaks. After the loop, a single `while` over `active_` finishes each remaining transfer with an aborted outcome. Nothing looks at `shared_->incoming` again after that last swap. The comment in `finish()` says that the callback may submit another request, and the callbacks run by that final `while` are no exception.

Take a worker with one active transfer, id 1, whose callback submits a follow-up whatever the outcome of the first request. The destructor sets the flag, the loop breaks, and `finish(1, abortedOutcome())` runs the callback. `submit()` gives the new transfer id 2 and reaches `assert(!shared_->stopping)`, which fails in a debug build. With assertions compiled out, the transfer goes into `incoming`, the wake has no poll left to interrupt, `active_` is empty, and `run()` returns. Transfer 2 is later freed with the queue, and its callback never runs.

The second path is the ignored result of `curl_multi_perform`. That function returns a `CURLMcode` about the multi handle as a whole, while individual results arrive as messages that `collectDone()` reads. If it fails with transfers 3 and 4 active and no messages waiting, the present loop discards the code, polls for up to a second and tries again. If the failure persists, neither transfer completes, and even the timeouts set on them cannot be relied on, because libcurl acts on those while it is being driven.

For shutdown, I could make `submit()` call `done` directly with an aborted outcome once `stopping` is set. That is short, but it runs the new callback inside the one that is submitting, on the same stack, possibly while the caller holds a lock that it does not expect its callback to need. Sending late submissions through the existing queue keeps the usual order: `submit()` returns first, and the callback runs later on the worker's thread.

So the loop gets a separate final phase, `drain()`. It finishes everything in `active_` as aborted, then repeatedly takes `incoming` under the mutex and reports each transfer it finds there, until one look finds the queue empty. In the example, transfer 2 is waiting in `incoming` after transfer 1 is finished. The first look takes it and reports it as aborted, the second look finds nothing, and the thread ends. Both callbacks have run by the time `join()` returns.

With that phase in place, `run()` can break as soon as it sees `stopping`, before it swaps the queues. There is no point in adding a handle to the multi only to remove it again. Transfers queued before the stop still end as aborted, because `drain()` picks them up from the same vector. Pending cancels can stay where they are, since each transfer they could name receives an aborted outcome anyway. One small difference is that a queued transfer that libcurl would have refused at activation now reports an abort during shutdown instead of a start failure, which describes the situation better.

The assertion in `submit()` has to change, because it forbids exactly what a callback is allowed to do. I still want to catch a submission that nobody will ever read, for example from another thread that races with the destructor. The loop therefore sets a flag, `drained`, under the same mutex in the look that finds the queue empty, and `submit()` asserts on that flag. A callback on the worker's thread can never trip it, because the flag becomes true only after the last callback has returned. A submission from another thread during destruction remains a misuse of the object.

For the driving failure, the loop keeps the returned code and calls `collectDone()` first, so that transfers which did complete keep their own results. After that, if the code is not `CURLM_OK`, the transfers still in `active_` end with `CURLE_FAILED_INIT` and the text from `curl_multi_strerror`. `activate()` already uses that `CURLcode` when the multi handle refuses a transfer, so callers meet no new value. The code does not say which transfer is affected, so failing just one of them would be a guess. For transfers 3 and 4, both callbacks now run in the pass where the failure occurs.

I leave the result of `curl_multi_poll` alone. Polling only waits, and the next pass drives the transfers whether or not the wait succeeded. Ending healthy transfers because a wait was cut short would be a worse result than an early return from it.

Three places now have to hand over an outcome: a refused activation, `finish()`, and the late queue in `drain()`. I put the sequence that `finish()` uses today into one function, `report()`: drop the abort registration, move the callback out, free the transfer, then call. The refused activation currently calls its callback while the transfer still exists, and it gains the same order. A late transfer has no abort registration yet, and resetting an empty `shared_ptr` is harmless. Removing the handle from the multi stays in `finish()`, because only active transfers need it.

Ending all active transfers is likewise shared by shutdown and the driving failure, as `finishAll()`. Its loop over `active_.begin()` terminates even when callbacks submit, because `submit()` only appends to `incoming` and `finish()` erases the entry before calling out. In the failure case, those new submissions are picked up by the next pass as usual, since their wake ends the poll.

One consequence needs stating next to the destructor. A callback that answers every aborted outcome with another submission keeps `drain()` busy forever, so the destructor never returns. I considered limiting the number of rounds, but any limit would drop a callback again, which is the fault being fixed. Checking `aborted` before retrying is a reasonable thing to expect from a caller, and the comment should say so.

A test for shutdown needs a local server that accepts the connection and never answers. It submits one request whose callback submits a second one, destroys the worker, and checks that each callback ran exactly once with `aborted` set before the destructor returned. A second case with a chain of three submissions would show that the queue is examined repeatedly and not just once. The driving failure is hard to provoke through the public interface, so I would check that path by review unless the tests can substitute the libcurl call. Existing abort and completion tests should pass unchanged.

@@ -84,7 +84,12 @@
   std::vector<std::unique_ptr<Transfer>> incoming;
   std::vector<std::uint64_t> cancels;
   std::uint64_t nextId = 1;
+  // Set by the destructor. The loop then starts nothing more and reports what is left as aborted;
+  // the callbacks it runs meanwhile may still queue transfers.
   bool stopping = false;
+  // Set by the loop once it has found the queue empty after the stop. Nothing reads the queue from
+  // then on, so a transfer added later would never be reported.
+  bool drained = false;
 
   // curl_multi_wakeup may be called from any thread. A wake sent before the loop reaches its poll
   // is not lost: that poll returns at once.
@@ -152,6 +157,24 @@
   return outcome;
 }
 
+TransferOutcome failedOutcome(CURLcode code, std::string text) {
+  TransferOutcome outcome;
+  outcome.curlCode = code;
+  outcome.errorText = std::move(text);
+  return outcome;
+}
+
+// Hands the outcome to the transfer's Done, which runs on the calling thread. The transfer must be
+// out of the multi and out of the loop's map. Done is called last, with the transfer freed, and the
+// caller must hold no lock, so the callback may submit another request.
+void report(std::unique_ptr<Transfer> t, TransferOutcome outcome) {
+  // Empty when the transfer was never activated.
+  t->abortRegistration.reset();
+  auto done = std::move(t->done);
+  t.reset();
+  done(std::move(outcome));
+}
+
 class Loop {
  public:
   explicit Loop(std::shared_ptr<CurlWorker::Shared> shared) : shared_(std::move(shared)) {}
@@ -160,26 +183,29 @@
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> adds;
       std::vector<std::uint64_t> cancels;
-      bool stop = false;
       {
         std::lock_guard lock(shared_->mutex);
+        // Leaves the queues untouched: drain() takes the transfers still waiting, and as it ends
+        // all of them as aborted, the pending cancels no longer matter.
+        if (shared_->stopping) break;
         adds.swap(shared_->incoming);
         cancels.swap(shared_->cancels);
-        // Read under the same lock as the queues, so a transfer queued before the stop is still
-        // activated, then reported as aborted after the loop.
-        stop = shared_->stopping;
       }
       for (auto& t : adds) activate(std::move(t));
       // Follows the activations, so a cancel finds its transfer in the map.
       for (auto id : cancels) finish(id, abortedOutcome());
-      if (stop) break;
       int running = 0;
-      curl_multi_perform(multi(), &running);
+      const CURLMcode code = curl_multi_perform(multi(), &running);
+      // Comes before the check of the code, so transfers that did complete keep their own result.
       collectDone();
+      // The code concerns the multi handle as a whole and names no transfer. Those still active
+      // might never complete, so they are all reported as failed instead of being left waiting.
+      if (code != CURLM_OK)
+        finishAll(failedOutcome(CURLE_FAILED_INIT, curl_multi_strerror(code)));
       // Sleeps until there is socket activity, a libcurl timeout, a wake or one second has passed.
       curl_multi_poll(multi(), nullptr, 0, 1000, nullptr);
     }
-    while (!active_.empty()) finish(active_.begin()->first, abortedOutcome());
+    drain();
   }
 
  private:
@@ -188,11 +214,7 @@
   void activate(std::unique_ptr<Transfer> t) {
     const std::uint64_t id = t->id;
     if (curl_multi_add_handle(multi(), t->easy.get()) != CURLM_OK) {
-      TransferOutcome outcome;
-      outcome.curlCode = CURLE_FAILED_INIT;
-      outcome.errorText = "could not start the transfer";
-      auto done = std::move(t->done);
-      done(std::move(outcome));
+      report(std::move(t), failedOutcome(CURLE_FAILED_INIT, "could not start the transfer"));
       return;
     }
     t->inMulti = true;
@@ -244,12 +266,32 @@
     active_.erase(it);
     // The handle must leave the multi before the transfer's destruction cleans it up.
     if (t->inMulti) curl_multi_remove_handle(multi(), t->easy.get());
-    t->abortRegistration.reset();
-    auto done = std::move(t->done);
-    t.reset();
-    // Called last, on the worker's thread, with the transfer freed and no lock held, so the
-    // callback may submit another request.
-    done(std::move(outcome));
+    report(std::move(t), std::move(outcome));
+  }
+
+  // Ends every active transfer with the same outcome. The callbacks may submit, but that only
+  // queues, so the map shrinks with each step and the loop ends.
+  void finishAll(const TransferOutcome& outcome) {
+    while (!active_.empty()) finish(active_.begin()->first, outcome);
+  }
+
+  // Runs once, after the stop: reports the active transfers as aborted, then the queued ones, which
+  // are never activated. Each round of callbacks may queue further transfers, so the queue is
+  // taken again until it is found empty.
+  void drain() {
+    finishAll(abortedOutcome());
+    for (;;) {
+      std::vector<std::unique_ptr<Transfer>> late;
+      {
+        std::lock_guard lock(shared_->mutex);
+        late.swap(shared_->incoming);
+        // Decided under the same lock as the last look at the queue, so no transfer can slip in
+        // between the two unnoticed.
+        shared_->drained = late.empty();
+      }
+      if (late.empty()) return;
+      for (auto& t : late) report(std::move(t), abortedOutcome());
+    }
   }
 
   std::shared_ptr<CurlWorker::Shared> shared_;
@@ -264,8 +306,10 @@
   thread_ = std::thread([shared = shared_] { Loop(shared).run(); });
 }
 
-// Blocks until the thread has reported the remaining transfers as aborted. It must not run from a
-// Done on the worker's thread, which cannot join itself.
+// Blocks until the thread has reported the remaining transfers as aborted, along with those that
+// their callbacks submit in the meantime. A Done that answers every aborted outcome with another
+// submit() would therefore keep it from returning. It must not run from a Done on the worker's
+// thread, which cannot join itself.
 CurlWorker::~CurlWorker() {
   {
     std::lock_guard lock(shared_->mutex);
@@ -296,7 +340,10 @@
   {
     std::lock_guard lock(shared_->mutex);
     t->id = shared_->nextId++;
-    assert(!shared_->stopping);
+    // A Done may still submit while the worker stops; the loop takes the queue again after running
+    // it and reports the transfer as aborted. Only a call that races with the destructor from
+    // another thread can come too late for that, and it is a mistake of the caller.
+    assert(!shared_->drained);
     shared_->incoming.push_back(std::move(t));
   }
   shared_->wake();
